The registry store still works on m_keys and a plain key list, while its class and CRegistryText declare a RegistryTree with limits, so the two do not fit together. It also rewrites the file for each new key and changed value, and a failed write is forgotten when the same value is set again. Bring the store in line with what Registry.h promises: changes are written once when a key is closed, a failed write is reported there and retried by the next close, changes past the limits and unprintable value names are refused, and without a home folder settings live for the run only.

The class declares m_tree, m_changed, ReadFile and KeepChange, but the code here still reads and fills m_keys and passes it to CRegistryText. CRegistryText, for its part, takes a RegistryTree, wants that tree as the first argument of StoreValue, and answers with a StoreResult instead of a bool. The store therefore cannot be built against its own declarations. Renaming the member and adapting the uses of CRegistryText would be enough for the compiler, but the comments in Registry.h also promise behaviour that this code does not have, so I want to settle both together.

The largest difference is when the file is written. Open calls Save right after adding a key, and Set returns Save() for every changed value. Suppose a caller creates the key "Software\Game" and then sets three new values in it. The present lines rewrite the whole file four times, and as the comments around the writing code say, each rewrite goes through a temporary file and a rename. Registry.h says the file is replaced once for all changes, whenever a key is closed. With the new lines, the same sequence writes nothing until Close, which then writes once.

Error reporting also suffers from the present timing. Suppose the folder is not writable and a caller sets "Level" to 3. StoreValue changes the key in memory, Save fails, and Set returns ERROR_WRITE_FAULT. If the caller repeats the same call, the value is now identical to the one in memory, so Set returns ERROR_SUCCESS without touching the disk. The caller is told that all is well, although the file does not hold the value. Open has a similar weakness, because it drops the result of Save entirely.

The m_changed flag resolves this. Set and Open only mark the tree as changed, Close calls Save while the mark is set, and Save clears it only after WriteAtomically has succeeded. In the example above, both Set calls return ERROR_SUCCESS, since the value does hold for this run, and Close returns ERROR_WRITE_FAULT. Any later Close tries again, even if nothing has been set in between.

Closing HKEY_CURRENT_USER should write as well. Today that branch returns ERROR_SUCCESS at once, which is harmless while every change saves itself. Once writing belongs to Close, a caller that sets values directly on the root and then closes it would otherwise never get them stored. An ordinary handle is erased before the write, so a failed write does not leave it half closed: the handle is gone, the error describes the file, and the changes stay pending in the store. An unknown handle still gives ERROR_INVALID_HANDLE and triggers no write.

The second part is the limits. AddKeyWithParents returns null when the tree would hold more than kMaxKeys, and StoreValue answers Full past kMaxValues or kMaxDataBytes. There is also FitsInFile, because a tree can respect all the counts and still produce a text larger than kMaxFileBytes. Such a tree must not be kept: a file written from it would not be read back whole at the next start.

FitsInFile can only judge the finished tree, so a refusal has to undo a change that is already made. The declared KeepChange has the right shape for this: it takes whether the change was made and the tree as it was before. If the change was not made or the result does not fit, it puts the earlier tree back and returns ERROR_NOT_ENOUGH_QUOTA; otherwise it sets m_changed. Restoring the whole tree also covers a deep path whose parents were added before the limit was reached, without my having to know how far AddKeyWithParents got.

The price is a copy of the tree for each created key and for each Set. The strings, byte arrays and hashes in it are implicitly shared by Qt, so the copy mostly duplicates vectors and reference counts, and the tree holds at most 1000 keys and 4000 values. That is small beside the file rewrite that each change costs today. Undoing a single value by hand would save the copy, but it would have to keep valueIndex, keyIndex and valueCount consistent, and that bookkeeping belongs to CRegistryText.

A few results need care. With a value of 5000 bytes, today's Set would store it; the new one returns ERROR_NOT_ENOUGH_QUOTA and leaves the earlier value in place, because kMaxDataBytes is 4096. KeyOf adds the root's entry when it is asked for HKEY_CURRENT_USER, and in a full tree that can now yield null. Set should report this as a quota error, since the root always counts as existing, while a missing ordinary key keeps ERROR_FILE_NOT_FOUND. Query needs no change: it already treats a null key as a value that was not found.

Value names are the counterpart to paths. Open already checks IsValidPath, but Set passes any name straight to StoreValue, although Registry.h says that names with control characters are refused. I check IsValidName and return ERROR_INVALID_PARAMETER, the code that Open uses for a bad path. An empty name stays valid, because it stands for the key's default value.

The third part is the missing home folder. ConfigFolder falls back to QDir::homePath() only when HOME is unset, and on Unix Qt then answers with the root folder, so the store would aim at "/.config". If HOME is set but empty, the result is the relative path ".config", which depends on the working folder. Neither is a place for settings. An empty HOME should count as unset, ConfigFolder should then return an empty string, and FilePath should pass that on, as its declaration says. A valid absolute XDG_CONFIG_HOME still wins before HOME is considered.

An empty m_path then has to be handled where the file is touched. EnsureLoaded skips reading, which is a good reason to move the reading into ReadFile. Save returns ERROR_WRITE_FAULT before it tries to set anything aside or create a temporary file. I considered ERROR_SUCCESS there, but Registry.h defines the fault as changes that could not be stored in the file while they still hold for this run, and that is exactly this situation.

Some behaviour should stay as it is. At most kMaxFileBytes are read, now with the constant from CRegistryText, whose value is the same 1 << 20 as the local one, so the local copy can go. A file that is longer, unreadable or not fully understood still gets a second name before it is replaced. Reload must also clear m_changed; otherwise the first close after it would write a tree that has no change in it. One consequence is worth knowing: changes are lost if the process ends before any key is closed, which follows from the promise that closing is what writes.

Tests should pin down that the file is absent after creating a key and setting values, and present with all of them after one close. They should make the folder unwritable, expect ERROR_WRITE_FAULT from Close, restore access and expect the next close to store the value. Further cases are a value of 4096 bytes that is accepted beside one of 4097 that is refused with the old data intact, a value name containing a newline, and an empty HOME without XDG_CONFIG_HOME, where FilePath is empty and a value can still be queried during the run.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small registry in a text file under the user's configuration folder. Open, Query, Set
- * and Close load the file on first use; keys then live in m_keys, while a handle carries only a
- * path and is looked up again on each access. A new key or a changed value rewrites the whole file
- * through a temporary one. A file that could not be read in full gets a second name before it is
- * replaced.
+ * and Close load the file on first use; keys then live in m_tree, while a handle carries only a
+ * path and is looked up again on each access. New keys and changed values stay in memory until a
+ * key is closed, which rewrites the whole file through a temporary one, once for all of them. A
+ * file that could not be read in full gets a second name before it is replaced.
  */
 #include "RegistryStore.h"
 #include "ResourceTable.h"
@@ -20,16 +20,16 @@
 
 namespace {
 
-// Larger files are not settings of ours; what fits is still read.
-constexpr qint64 kMaxFileBytes = 1 << 20;
-
 RegistryKeyHandle g_currentUser;
 
-// A relative XDG_CONFIG_HOME is ignored, as if it were not set.
+// A relative XDG_CONFIG_HOME is ignored, as if it were not set. The result is empty when HOME is
+// unset or empty too; neither the root nor the working folder is a place for settings.
 QString ConfigFolder() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
-    return QDir(qEnvironmentVariable("HOME", QDir::homePath())).filePath(QStringLiteral(".config"));
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) return QString();
+    return QDir(home).filePath(QStringLiteral(".config"));
 }
 
 QString FromWide(const WCHAR* text) {
@@ -92,14 +92,18 @@
 
 QString CRegistryStore::FilePath() const {
     const char* folder = GetResourceTable() ? GetResourceTable()->registryFolder : nullptr;
-    return QDir(ConfigFolder())
+    const QString config = ConfigFolder();
+    if (config.isEmpty()) return QString();
+    return QDir(config)
         .filePath(QString::fromUtf8(folder ? folder : "") + QStringLiteral("/registry.reg"));
 }
 
 // Every handle given out before becomes invalid, and the next access reads the file again.
+// Changes that no close has written yet are dropped.
 void CRegistryStore::Reload() {
     m_loaded = false;
-    m_keys.clear();
+    m_changed = false;
+    m_tree = RegistryTree();
     m_handles.clear();
 }
 
@@ -109,6 +113,12 @@
     m_loaded = true;
     m_path = FilePath();
     m_fileNeedsSettingAside = false;
+    // Without a path the store starts empty and lives for this run only.
+    if (!m_path.isEmpty()) ReadFile();
+}
+
+// Fills m_tree from the file at m_path, and notes whether the file holds more than was read.
+void CRegistryStore::ReadFile() {
     QFile file(m_path);
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -117,9 +127,10 @@
         m_fileNeedsSettingAside = true;
         return;
     }
-    const QByteArray bytes = file.read(kMaxFileBytes);
+    // Of a larger file, the part within the limit is still offered to the parser.
+    const QByteArray bytes = file.read(CRegistryText::kMaxFileBytes);
     CRegistryText::ParseResult parsed = CRegistryText::Parse(bytes);
-    m_keys = std::move(parsed.keys);
+    m_tree = std::move(parsed.tree);
     // Text that was not understood, bytes past the 1 MiB limit and a read error all mean that a
     // rewrite would lose something.
     m_fileNeedsSettingAside = !parsed.clean || !file.atEnd() || file.error() != QFile::NoError;
@@ -133,11 +144,24 @@
                        [key](const auto& handle) { return handle.get() == key; });
 }
 
-// The handle must have passed IsOpenHandle. The result points into m_keys and holds only until
-// another key is added.
+// The handle must have passed IsOpenHandle. The result points into m_tree and holds only until
+// another key is added or the tree is replaced. For the root, null means that the tree has no
+// room left for its entry.
 RegistryKeyData* CRegistryStore::KeyOf(HKEY key) {
-    if (key == HKEY_CURRENT_USER) return CRegistryText::AddKeyWithParents(m_keys, QString());
-    return CRegistryText::FindKey(m_keys, key->path);
+    if (key == HKEY_CURRENT_USER) return CRegistryText::AddKeyWithParents(m_tree, QString());
+    return CRegistryText::FindKey(m_tree, key->path);
+}
+
+// Leaves a change of m_tree for the next close to write, or takes it back. made is false when a
+// limit stopped the change, perhaps half-way; before is the tree as it was. A tree too large for
+// the file is refused as well, since it could not be read back in full.
+LONG CRegistryStore::KeepChange(bool made, RegistryTree&& before) {
+    if (!made || !CRegistryText::FitsInFile(m_tree)) {
+        m_tree = std::move(before);
+        return ERROR_NOT_ENOUGH_QUOTA;
+    }
+    m_changed = true;
+    return ERROR_SUCCESS;
 }
 
 LONG CRegistryStore::Open(HKEY parent, const WCHAR* subKey, bool create, HKEY* result,
@@ -150,12 +174,14 @@
     if (!sub.isEmpty()) path = path.isEmpty() ? sub : path + QLatin1Char('\\') + sub;
     if (!CRegistryText::IsValidPath(sub) || !CRegistryText::IsValidPath(path))
         return ERROR_INVALID_PARAMETER;
-    // The root counts as existing even before it has an entry in m_keys.
-    const bool exists = path.isEmpty() || CRegistryText::FindKey(m_keys, path);
+    // The root counts as existing even before it has an entry in m_tree.
+    const bool exists = path.isEmpty() || CRegistryText::FindKey(m_tree, path);
     if (!exists && !create) return ERROR_FILE_NOT_FOUND;
     if (!exists) {
-        CRegistryText::AddKeyWithParents(m_keys, path);
-        Save(); // when the file cannot be written now, the next change writes everything
+        RegistryTree before = m_tree;
+        const bool added = CRegistryText::AddKeyWithParents(m_tree, path) != nullptr;
+        const LONG kept = KeepChange(added, std::move(before));
+        if (kept != ERROR_SUCCESS) return kept;
     }
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     // Each call makes a handle of its own, even for the same path. It is allocated separately, so
@@ -186,23 +212,34 @@
     EnsureLoaded();
     if (!IsOpenHandle(key)) return ERROR_INVALID_HANDLE;
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
+    const QString valueName = FromWide(name);
+    if (!CRegistryText::IsValidName(valueName)) return ERROR_INVALID_PARAMETER;
+    // Taken before KeyOf, which may add the root's entry.
+    RegistryTree before = m_tree;
     RegistryKeyData* owner = KeyOf(key);
-    if (!owner) return ERROR_FILE_NOT_FOUND;
-    RegistryValue value{FromWide(name), type,
+    // The root always exists, so only a full tree can leave it without an entry.
+    if (!owner) return key == HKEY_CURRENT_USER ? ERROR_NOT_ENOUGH_QUOTA : ERROR_FILE_NOT_FOUND;
+    RegistryValue value{valueName, type,
                         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))};
-    // An identical value needs no write to disk.
-    if (!CRegistryText::StoreValue(*owner, std::move(value))) return ERROR_SUCCESS;
-    return Save();
-}
-
+    const CRegistryText::StoreResult stored =
+        CRegistryText::StoreValue(m_tree, *owner, std::move(value));
+    // An identical value gives the next close nothing to write.
+    if (stored == CRegistryText::StoreResult::Unchanged) return ERROR_SUCCESS;
+    return KeepChange(stored == CRegistryText::StoreResult::Changed, std::move(before));
+}
+
+// Writes all changes made so far, whichever key they belong to. The handle is closed even when the
+// write fails; the changes then stay pending, and the next close tries again.
 LONG CRegistryStore::Close(HKEY key) {
     EnsureLoaded();
-    if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    const auto it = std::find_if(m_handles.begin(), m_handles.end(),
-                                 [key](const auto& handle) { return handle.get() == key; });
-    if (it == m_handles.end()) return ERROR_INVALID_HANDLE;
-    m_handles.erase(it);
-    return ERROR_SUCCESS;
+    // The root has no handle to erase, but closing it writes like any other key.
+    if (key != HKEY_CURRENT_USER) {
+        const auto it = std::find_if(m_handles.begin(), m_handles.end(),
+                                     [key](const auto& handle) { return handle.get() == key; });
+        if (it == m_handles.end()) return ERROR_INVALID_HANDLE;
+        m_handles.erase(it);
+    }
+    return m_changed ? Save() : ERROR_SUCCESS;
 }
 
 // What could not be read stays on disk beside the new file, under a name no earlier damaged
@@ -225,13 +262,17 @@
     return false;
 }
 
+// m_changed is cleared only once the file holds the tree, so every failure leaves it set.
 LONG CRegistryStore::Save() {
+    // Without a home there is no file to write; the keys still serve this run.
+    if (m_path.isEmpty()) return ERROR_WRITE_FAULT;
     if (m_fileNeedsSettingAside) {
         // If no second name can be made, nothing is written. The flag stays set, so the next save
         // tries again.
         if (!SetAsideDamagedFile()) return ERROR_WRITE_FAULT;
         m_fileNeedsSettingAside = false;
     }
-    return WriteAtomically(m_path, CRegistryText::Format(m_keys)) ? ERROR_SUCCESS
-                                                                  : ERROR_WRITE_FAULT;
-}
+    if (!WriteAtomically(m_path, CRegistryText::Format(m_tree))) return ERROR_WRITE_FAULT;
+    m_changed = false;
+    return ERROR_SUCCESS;
+}
